The Open command takes one file at a time, so putting a set of saved histories side by side means going through the dialog once for each. It also leaves the starting folder to the toolkit. Let the user choose several files at once, each opening in its own window, and start the dialog near the last opened file that is not a kept history, or else in the documents folder that Save suggests. Files chosen or dropped together should report unreadable ones in one error box after the rest have opened, showing at most ten errors and counting the others.

AskOpenPath sets the dialog to QFileDialog::ExistingFile and takes dialog.selectedFiles().constFirst(), so one run of the Open command can give at most one path. OnOpen passes that path to OpenInNewWindow and returns. Someone who wants to compare three saved histories has to go through the whole dialog three times.

The drop handler has no such limit. It takes every local file from the drop and calls OpenInNewWindow for each, and its comment promises one window per file. Opening a group of files is therefore already an accepted use of this class, and the Open command is the route that lags behind.

Nothing in AskOpenPath sets a directory either. Where the dialog starts is up to Qt, probably the working directory of the process or a folder that Qt remembers itself. For a desktop program started from a menu, the working directory is seldom where the histories lie. The program already keeps a list of the files opened before, so it can do better without a new setting.

Going to ExistingFiles alone would carry over a weakness of the drop loop. Each unreadable file there shows its own error, and the loop goes on only when that box is closed. With a selection made under "All files (*)", several unreadable files are easy to pick, and the user would click through one box after another. If I allow several files, I want the failures gathered as well.

So I write one helper, OpenEach, that both OnOpen and the drop handler use. It calls the static COpenHistory::OpenWindow for each path, which returns null with the reason in strError when nothing could be read, and it collects those reasons. After the last file it shows one box if anything failed. I do not build it on OpenInNewWindow, because that method reports a failure itself. OpenInNewWindow stays as it is for its other callers, and the tests call it directly.

For a single failure the text has to stay what it is today: SOpenedWords::kReadFailed, a line break and the reader's message. That heading speaks of "the history", which reads wrongly above several files, so two or more failures get a plural heading. SOpenedWords would be the natural home for it, but that struct belongs to another header, and a constant beside kSettingsRecent does the job. SSavedError::Message begins with the file, so each line in the box says which file it concerns.

The box also needs a bound, because a hundred unreadable files would make it taller than the screen. I show the first ten messages and then a line such as "and 2 more". The bound is on the messages only: every path is still tried, and every readable file still gets its window.

Take a drop of a.csv, which is readable, with x.csv and y.csv, which are not. Today a.csv opens, then a box appears for x.csv, and once that is closed a second box appears for y.csv. With OpenEach, a.csv opens and then one box shows "These histories could not be opened:" with the messages for x.csv and y.csv on two lines. With twelve unreadable files, nFailed ends at 12, ten messages are shown and the last line reads "and 2 more".

There is a change of order that a user can notice. If the unreadable file comes first in a drop, today its box holds back the files after it until it is closed. Now those files open first and the box comes last, which I think is better, since one bad file no longer delays the good ones. A file that fails partway still opens with the rows read so far, and OpenWindow tells of that in a box of its own. OpenEach sees a window there and does not count it as a failure.

For the starting folder I walk RememberedFiles, which should give the newest first, as the header says of the files in Open recent. The first entry whose folder still exists decides. If the newest file was /data/runs/b.csv, the dialog starts in /data/runs; if that folder has been deleted, the next entry is looked at. I check the folder and not the file, because a folder remains a good starting point after one file in it has been moved.

Two kinds of entry should be passed over. A relative path, which could probably come from the command line, means a different place in each run, so resolving it now might point at an unrelated folder. A kept history lies in the program's own state folder, and Open recent already lists those, so starting there after reopening one would hide the user's own files. I compare canonical paths, so that a symbolic link in either spelling does not defeat the check. An empty strKeptFolder must not become a QDir, since an empty path there means the current directory.

When no entry qualifies, I use CQtSaveUi::SuggestedFolder with the documents location and the home path. That is the rule the Save dialog documents for its suggestion, so a history saved in the suggested place is found where Open first looks. QStandardPaths is already included, and only QFileInfo has to be added.

The fnAskOpenPath seam keeps its signature, which fills in one path and returns false for none chosen. Widening it would touch a struct that other files fill in. OnOpen therefore puts the seam's single path into a vector, or takes the vector from the dialog, and passes it on to OpenEach. A cancelled dialog gives an empty vector, for which OpenEach opens nothing and shows no box. With the seam set, one chosen file leads to the same window or the same error text as today.

Tests can pin most of this down through a drop and a stand-in ISaveUi. One unreadable file should give exactly today's text. Two unreadable files around a readable one should give one window and a single ShowError call naming both, and twelve should end with "and 2 more". The dialog itself runs modally behind the seam, so the multiple selection and the starting folder still have to be checked by hand.

@@ -4,7 +4,9 @@
  * dialog's own opener load the file, remembers the path in the settings and counts the window
  * until it is destroyed. The count and the wait loop are shared by the whole process, so
  * WaitForOpenWindows can return when the last window goes. The menu needs AddMenuItems before
- * RunChosen, which looks the chosen action up among those kept from it.
+ * RunChosen, which looks the chosen action up among those kept from it. Files chosen in the Open
+ * dialog or dropped together go through OpenEach, which opens them in turn and tells of those
+ * that failed in one box.
  */
 #include "app/qt/OpenHistory.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,12 @@
 namespace {
 
 const char* const kSettingsRecent = "history/recentFiles";
+
+// Heads the error box in place of SOpenedWords::kReadFailed when several files failed.
+const char* const kSeveralFailed = "These histories could not be opened:";
+// The errors one box spells out, a line each; those past them are only counted, so that the box
+// stays within the screen.
+constexpr size_t kErrorsShown = 10;
 
 // Raised in OpenWindow and lowered as a window is destroyed. g_pWaitLoop points to a local of
 // WaitForOpenWindows and is null outside it.
@@ -83,18 +92,49 @@
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Writes strPath only when it returns true; a cancelled dialog leaves it alone.
-bool AskOpenPath(QWidget* pParent, std::string& strPath) {
+// Where the Open dialog starts: the folder of the file opened last, as far as it still exists,
+// else the folder the Save dialog suggests.
+QString StartFolder(const std::string& strKeptFolder) {
+    // Stays empty without a kept folder: QDir would take an empty path for the current one.
+    QString strKept;
+    if (!strKeptFolder.empty()) {
+        const QByteArray bytes = QByteArray::fromStdString(strKeptFolder);
+        strKept = QDir(QFile::decodeName(bytes)).canonicalPath();
+    }
+    for (const std::string& strPath : RememberedFiles()) {
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(strPath)));
+        // A relative path names another place in each run.
+        if (info.isRelative()) {
+            continue;
+        }
+        const QDir dir = info.absoluteDir();
+        // The kept histories are in Open recent already; their folder is the program's own, not
+        // one where the user saves files.
+        if (dir.exists() && dir.canonicalPath() != strKept) {
+            return dir.absolutePath();
+        }
+    }
+    return CQtSaveUi::SuggestedFolder(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+}
+
+// The files chosen, as bytes; none when the dialog was cancelled.
+std::vector<std::string> AskOpenPaths(QWidget* pParent, const std::string& strKeptFolder) {
     QFileDialog dialog(pParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDirectory(StartFolder(strKeptFolder));
     dialog.setNameFilters({QStringLiteral("Histories (*.csv *.jsonl *.json *.journal)"),
                            QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    strPath = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-    return true;
+    std::vector<std::string> vecPaths;
+    if (dialog.exec() != QDialog::Accepted) {
+        return vecPaths;
+    }
+    const QStringList listFiles = dialog.selectedFiles();
+    for (const QString& strFile : listFiles) {
+        vecPaths.push_back(QFile::encodeName(strFile).toStdString());
+    }
+    return vecPaths;
 }
 
 // The local files among dropped URLs, as bytes.
@@ -111,6 +151,33 @@
         }
     }
     return vecPaths;
+}
+
+// Opens each path in a window of its own. Those that could not be read do not hold up the rest:
+// one box tells of them all, after the last file was tried.
+void OpenEach(const std::vector<std::string>& vecPaths, const STrellowDlgSeams& seams,
+              ISaveUi& saveUi) {
+    std::string strErrors;
+    size_t nFailed = 0;
+    for (const std::string& strPath : vecPaths) {
+        std::string strError;
+        if (COpenHistory::OpenWindow(strPath, seams, strError) != nullptr) {
+            continue;
+        }
+        ++nFailed;
+        // Each error names its file, so a line is enough for it.
+        if (nFailed <= kErrorsShown) {
+            strErrors += "\n" + strError;
+        }
+    }
+    if (nFailed == 0) {
+        return;
+    }
+    if (nFailed > kErrorsShown) {
+        strErrors += "\nand " + std::to_string(nFailed - kErrorsShown) + " more";
+    }
+    const char* const pszHeading = nFailed == 1 ? SOpenedWords::kReadFailed : kSeveralFailed;
+    saveUi.ShowError(CTrellowController::kAppName, pszHeading + strErrors);
 }
 
 }  // namespace
@@ -212,14 +279,18 @@
 }
 
 void COpenHistory::OnOpen() {
-    std::string strPath;
-    // The seam, where set, stands in for the file dialog; either way false means nothing is
-    // opened.
-    const bool bChosen =
-        m_seams.fnAskOpenPath ? m_seams.fnAskOpenPath(strPath) : AskOpenPath(&m_dlg, strPath);
-    if (bChosen) {
-        OpenInNewWindow(strPath);
-    }
+    std::vector<std::string> vecPaths;
+    // The seam, where set, stands in for the file dialog and gives one path at most; either way
+    // no path means nothing is opened.
+    if (m_seams.fnAskOpenPath) {
+        std::string strPath;
+        if (m_seams.fnAskOpenPath(strPath)) {
+            vecPaths.push_back(strPath);
+        }
+    } else {
+        vecPaths = AskOpenPaths(&m_dlg, m_seams.strKeptFolder);
+    }
+    OpenEach(vecPaths, m_seams, m_dlg.SaveUi());
 }
 
 CTrellowDlg* COpenHistory::OpenInNewWindow(const std::string& strPath) {
@@ -307,11 +378,8 @@
                 return false;
             }
             pDrop->acceptProposedAction();
-            // One window per file; a file that cannot be read shows its error and the rest are
-            // still tried.
-            for (const std::string& strPath : vecPaths) {
-                OpenInNewWindow(strPath);
-            }
+            // One window per file, as for the files chosen in the Open dialog.
+            OpenEach(vecPaths, m_seams, m_dlg.SaveUi());
             return true;
         }
         default:
